When iconv cannot provide the code page 932 conversions, `IsCp932Text` silently falls back to ASCII and stays there until the process restarts. Valid Japanese text is then refused, even if the cause was a passing shortage such as too many open files, and an operator has nothing to go on. An iconv failure should be reported on standard error with the conversion direction and the system's reason, without repeating the same line for every text checked. The check should recover by itself once iconv works again, and say so. Results on a healthy host must not change.

`IsCp932Text` answers from a table that the `Cp932Repertoire` constructor fills. The constructor opens one iconv converter in each direction, tries the byte sequences of the code page, and marks each unit that survives the round trip. If either `iconv_open` fails, it marks the units below 0x80 instead and carries on. Nothing records that this happened, and `errno`, which holds the reason at that moment, is never read.

The second half of the problem is how long the fallback lasts. The table sits in a function-local `static const` pointer, so whatever the first call builds is what every later call reads. `iconv_open` can fail for a lasting reason, such as a conversion the host does not have, but also for a passing one, such as `EMFILE` or `ENOMEM`. In the present code both have the same effect until the process ends.

A single character shows the consequence. Take U+3042, which code page 932 writes as the bytes 0x82 0xA0. On a healthy host the decoder turns those bytes into 0x3042, the encoder gives them back, and the text passes. If the first call comes while the process is out of descriptors and `iconv_open` fails, the table holds 0x00 to 0x7F only. U+3042 is then refused on that call, and still refused an hour later when descriptors are plentiful.

From outside, that looks like a client sending bad text. The directory session runs this check on the fields it receives, so the people affected are probably users with Japanese names whose profiles are turned away. ASCII users see nothing wrong, which makes the cause harder to find. A line with the direction and the system's reason would point straight at it.

There is a smaller gap of the same kind in `Convert`. It returns an empty string for any iconv error, and `add` reads an empty string as "this character is not in the code page". That is right for `EILSEQ`, which means an invalid or unconvertible sequence, and for `EINVAL`, which means an incomplete one. Both are answers about the bytes. Any other `errno` means the conversion itself did not work, and treating it as an answer would leave a hole in the table that nobody hears about.

I want one path for all of these failures, so I use `std::system_error` inside the class and catch it in the constructor. A small `Converter` type owns the `iconv_t`, throws if opening fails, and closes the handle in its destructor. That replaces the closing loop and stays correct when the decoder opens and the encoder does not. `errno` is copied before the message string is built, because building the string may allocate and could disturb it.

The catch block clears the table, sets the ASCII units and keeps the exception's text as the failure. Clearing matters when a conversion breaks off partway. A half-filled table would accept some characters and refuse others according to where the loop stopped, and the report that only ASCII passes would be false. With the reset, every failure leaves the same well-defined state, which is also the one the code already uses when a converter does not open.

I consider letting the exception reach the caller and decide against it. `IsCp932Text` returns a plain `bool` today and its callers have no reason to expect a throw from iconv trouble. ASCII text can still be judged correctly without the table, so refusing to answer at all would turn a partial loss into a complete one. Keeping the fallback, while making it visible and temporary, preserves what already works.

For recovery, `CurrentRepertoire` keeps a complete table for good and rebuilds one that has a failure on the next call. The present static initialisation is safe when several threads make the first call together, and I do not want to lose that. A mutex therefore guards the replacement, and the function returns a `std::shared_ptr`, so a thread still reading the old table keeps it alive while another installs the new one. The cost on a healthy host is one lock and one reference count per call.

The report needs some restraint, because the check runs on text that clients send. If each failed attempt wrote a line, a host without the conversion would fill its log at the rate of incoming profiles. I remember the last reported failure and write only when the text differs. A lasting `EINVAL` therefore gives one line, a change from `EMFILE` to `ENOMEM` gives a second, and a successful rebuild after a failure gives one closing line. When the first build succeeds, both strings are empty and nothing is written.

With the new code, U+3042 during a descriptor shortage is still refused on that call, but standard error gets a line saying that only ASCII passes, followed by the direction, CP932 to UTF-16LE, and the system's text for the error. When a later call finds that both converters open, the table is built, the recovery line appears, and U+3042 passes. The text "A" passes on both calls, since 0x41 is in the fallback as well.

A host that never has the conversion now pays for at least one `iconv_open` attempt per call, where today it pays only once. I accept that, since the attempt stops at the first failure and the alternative is a timer or a guess about which `errno` values are permanent. Whether the C library itself remembers a failed lookup still has to be checked. If it does, some failures would last despite the retry, but they would still be reported.

The results on a healthy host must stay as they are, so the lead and trail ranges, the skipped 0x7F, the two-byte size test and the round-trip comparison all stay. The case where iconv succeeds but leaves input over also remains a quiet rejection, because it carries no `errno` to report. The comments that describe the fallback and the once-only build need new wording, since they would otherwise be false.

Tests should pin the healthy answers first: ASCII and U+3042 pass, while U+00A5 and a lone surrogate do not, and nothing appears on standard error. The failure path is harder to reach. A separate process that lowers its descriptor limit before the first call could probably force it, check that two calls give a single line, then raise the limit and expect U+3042 to pass. That depends on how the library loads its converters, so I would treat it as a test for one platform.

@@ -4,15 +4,19 @@
  * keeps an odd trailing byte in the decoder between calls, so one Utf16LeDecoder must see one
  * stream's bytes in order. The UTF-8 conversions join or split surrogate pairs for code points
  * above U+FFFF and turn malformed input into U+FFFD. The CP932 check reads a 65536-bit table that
- * is built on first use by round-tripping byte sequences through iconv.
+ * is built on first use by round-tripping byte sequences through iconv. When iconv fails, the
+ * check passes only ASCII, says why on stderr and tries to build the table again on the next call.
  */
 #include "server/text_codec.h"
 
 #include <bit>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -117,59 +121,102 @@
 
 namespace {
 
+// One open iconv conversion, closed when it goes out of scope.
+class Converter {
+public:
+    // Throws std::system_error, naming the direction and the reason, when iconv cannot open it.
+    Converter(const std::string& to, const std::string& from)
+        : m_direction(from + " to " + to)
+        , m_cd(iconv_open(to.c_str(), from.c_str()))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int reason = errno; // before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "cannot open iconv from " + m_direction);
+        }
+    }
+    ~Converter() { iconv_close(m_cd); }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t handle() const { return m_cd; }
+    const std::string& direction() const { return m_direction; }
+
+private:
+    std::string m_direction;
+    iconv_t m_cd;
+};
+
 // The characters of code page 932 by glibc's "CP932" table (what Windows
 // writes; its "SHIFT_JIS" is another table). Every byte sequence is decoded,
 // and a character counts when encoding it and decoding that gives it back.
 class Cp932Repertoire {
 public:
-    // Bytes outside both lead ranges are tried alone, and each lead byte is paired with trail
-    // bytes 0x40 to 0xFC, skipping 0x7F. If either converter fails to open, only units below 0x80
-    // are held.
+    // If a converter fails to open, or fails for a reason that is not the bytes given to it, only
+    // units below 0x80 are held and failure() tells why.
     Cp932Repertoire()
     {
-        const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-        const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
-        if (decoder != reinterpret_cast<iconv_t>(-1) && encoder != reinterpret_cast<iconv_t>(-1)) {
-            for (unsigned lead = 0; lead < 0x100; ++lead) {
-                const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-                if (!doubleByte) {
-                    add(decoder, encoder, { static_cast<char>(lead) });
-                    continue;
-                }
-                for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                    if (trail != 0x7F)
-                        add(decoder, encoder, { static_cast<char>(lead), static_cast<char>(trail) });
-                }
-            }
-        } else {
+        try {
+            const Converter decoder("UTF-16LE", "CP932");
+            const Converter encoder("CP932", "UTF-16LE");
+            fill(decoder, encoder);
+        } catch (const std::system_error& error) {
+            m_failure = error.what();
+            // A part-filled table would refuse characters by where the loop happened to stop.
+            m_held.reset();
             for (unsigned c = 0; c < 0x80; ++c) // no table: ASCII at least
                 m_held.set(c);
         }
-        for (iconv_t cd : { decoder, encoder }) {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
     }
 
     bool holds(char16_t unit) const { return m_held.test(unit); }
 
+    // Why the table holds ASCII only; empty when it was built in full.
+    const std::string& failure() const { return m_failure; }
+
 private:
-    static std::string Convert(iconv_t cd, std::string input)
-    {
-        // Resets the shift state so that one conversion cannot colour the next. Any error, or
-        // input left over, gives an empty string, which add() then rejects by its size check.
+    // Bytes outside both lead ranges are tried alone, and each lead byte is paired with trail
+    // bytes 0x40 to 0xFC, skipping 0x7F.
+    void fill(const Converter& decoder, const Converter& encoder)
+    {
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+            if (!doubleByte) {
+                add(decoder, encoder, { static_cast<char>(lead) });
+                continue;
+            }
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail != 0x7F)
+                    add(decoder, encoder, { static_cast<char>(lead), static_cast<char>(trail) });
+            }
+        }
+    }
+
+    static std::string Convert(const Converter& converter, std::string input)
+    {
+        // Resets the shift state so that one conversion cannot colour the next. Input that cannot
+        // be converted, or is left over, gives an empty string, which add() then rejects.
+        const iconv_t cd = converter.handle();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char* in = input.data();
         std::size_t inLeft = input.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int reason = errno;
+            // These two speak of the input: an invalid sequence or an incomplete one. Anything
+            // else says nothing about the character, so the table cannot be trusted.
+            if (reason != EILSEQ && reason != EINVAL)
+                throw std::system_error(reason, std::generic_category(), "iconv failed from " + converter.direction());
+            return {};
+        }
+        if (inLeft != 0)
             return {};
         return std::string(out, sizeof out - outLeft);
     }
 
-    void add(iconv_t decoder, iconv_t encoder, const std::string& bytes)
+    void add(const Converter& decoder, const Converter& encoder, const std::string& bytes)
     {
         const std::string unit = Convert(decoder, bytes);
         if (unit.size() != 2) // one BMP character, nothing else
@@ -181,14 +228,41 @@
     }
 
     std::bitset<0x10000> m_held;
+    std::string m_failure;
 };
 
+// The table to check against. One built in full is kept for good: some 11 000 conversions, a few
+// ms. One that failed is built again on the next call, since the cause may pass (too many open
+// files, no memory). The caller shares ownership, so a rebuild cannot free a table in use.
+std::shared_ptr<const Cp932Repertoire> CurrentRepertoire()
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const Cp932Repertoire> current;
+    static std::string reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (current && current->failure().empty())
+        return current;
+
+    current = std::make_shared<const Cp932Repertoire>();
+    // Clients decide how often this runs, so a failure is told once and not for every text.
+    const std::string& failure = current->failure();
+    if (failure != reported) {
+        if (failure.empty())
+            std::fprintf(stderr, "Code page 932 table built, the full text check is back\n");
+        else
+            std::fprintf(stderr, "No code page 932 table, only ASCII text passes: %s\n", failure.c_str());
+        reported = failure;
+    }
+    return current;
+}
+
 } // namespace
 
 bool IsCp932Text(std::u16string_view text)
 {
-    // A constant table, built once: some 11 000 conversions, a few ms.
-    static const auto repertoire = std::make_unique<const Cp932Repertoire>();
+    // Held for the whole text, so that every unit is judged by the same table.
+    const auto repertoire = CurrentRepertoire();
     // Fails on the first unit missing from the table; an empty text passes.
     for (char16_t u : text) {
         if (!repertoire->holds(u))
